The DANE tests only show a connection accepted through a DANE-EE record that holds the digest of the server's key, and they pass "localhost" both as host name and as base domain. A mix-up of the two names, or a fault in how DANE-TA records are handled, would therefore go unnoticed. Please cover trust through a CA's DANE-TA record, expired and foreign certificates under DANE-EE, accepted records that match nothing, more kinds of unusable record, unvouched DANE-TA records, and connections whose two names differ, are missing or are both absent. Existing checks must stay.

The DANE part of these tests rests on one kind of accepted record. Where a handshake is expected to succeed by DANE, the list holds usage 3, selector 1, matching type 1, with the SHA-256 digest of the server's key. `Connection` documents that usable DANE-TA records decide the peer as well, and usage 2 follows quite different rules inside OpenSSL. A fault there would pass unnoticed, which matters because this code decides whether a peer is trusted.

The server name test has a plainer weakness. `ServerNameIsTheBaseDomain` passes "localhost" as host name and "localhost" as base domain, then expects "localhost" from `SSL_get_servername`. If the constructor swapped its two names, the result would be the same. The test says which name is sent, but its input cannot tell the two apart.

Take host name "localhost" and base domain "tlsa.example" as an example. The present lines have no such input. With the new table, the server must see "tlsa.example", so sending the host name fails the check. The opposite pair, "mx.example" and "localhost", must give "localhost". I keep the original pair as the first row, with the same DANE-EE record, so the present check survives.

The same table covers a missing base domain, both as a null pointer and as an empty string. The connection header says the host name is then sent, so "localhost" is expected in both rows. A null host name with a base domain is the mirror case. When neither name is given, the header promises the text "no name to verify", and a separate test expects exactly that for two null pointers and for two empty strings.

A DANE-TA test needs a record for the CA. A digest of the CA's key would be the obvious choice, but OpenSSL can only match a digest against a certificate it has, and with DANE-TA it does not take one from the trust store. Whether the server fixture sends its CA along still has to be checked, and I do not want the tests to depend on it. A record with selector 0 and matching type 0 carries the whole certificate, and OpenSSL uses that certificate to build the chain.

That record needs the certificate in DER, while the fixture offers PEM files. The function table has no wrapper for writing an X509 as DER, but it does have `EVP_DecodeBlock`. So `certificateDer` takes the text between the PEM markers, drops the white space and decodes the rest. It throws when there is no certificate or the text does not decode, so that a broken fixture shows itself as such instead of as a failed handshake.

The length needs care, because OpenSSL refuses a whole-certificate record with trailing bytes. `EVP_DecodeBlock` counts padding as zero bytes. For the input "MAA=" it returns 3, while the real data is the two bytes 0x30 and 0x00. The helper subtracts the number of "=" characters, so the result has length 2. Without that step, a certificate whose length is not a multiple of three would give an unusable record.

With `anchor` making that record, the DANE-TA test runs four certificates against the same CA. The right host must verify although no trust store is set. The wrong host, the expired certificate and the certificate of the other CA must fail. These three failures give the test its value: naming a trust anchor replaces the trust store, but it does not excuse the host name, the validity period or the signature chain.

DANE-EE is the contrast. A record that names the server's own key vouches for that key directly, and OpenSSL then skips the validity period and the issuer. The new test runs the expired and the foreign certificate with a matching record and expects the handshake to succeed with verification result 0. Both certificates name localhost, so the test takes no position on host names under DANE-EE. I leave a wrong host out there, because the answer depends on a flag the constructor probably sets and which I would first have to check.

The present test of a wrong digest uses 32 bytes of value 1 in a DANE-EE record while the CA is trusted. I keep that row and add three: the CA's certificate given as DANE-EE, the server's key given as DANE-TA, and the other CA as anchor. The first two catch a confusion of usages, since the data is genuine but stands for the wrong place in the chain. Each row also expects `dane()` to be true, which shows that the failure comes from an accepted record. As the table now holds more than digests, the test gets a name that fits.

The list of unusable records now holds a PKIX record of 32 filler bytes and a DANE-EE digest that is too short. I keep both and add PKIX records with correct data, half of a CA certificate as DANE-TA, and records with usage 4, selector 2 and matching type 3. OpenSSL reports malformed and unsupported records in the same way as a digest of the wrong length. The correct data is deliberate: in the untrusted chain case, the handshake must still fail although some of those records name the real server key.

The table of that test also gains an expired certificate and one from the other CA, both with the first CA trusted. When no record is usable, ordinary verification decides, and it must refuse both. So far the table has a trusted chain, an untrusted chain and a wrong host, which leaves those two reasons for refusal open. For the unvouched list I add the anchor data next to the DANE-EE record, so that a DANE-TA record without a validating resolver cannot stand in for the trust store either.

Whether both names count for the certificate needs its own test. I use the anchor there, because under DANE-TA the host name is always checked. A certificate for localhost must pass when either name is "localhost", and must fail for "mx.example" with "tlsa.example". The last row matters most, since without it the two successes could come from a check that never happens.

The new tests all open the same kind of connection, so `Session` gets a `daneClient` method with both names defaulting to "localhost". I considered doing the handshake in that method too, but several tests read `dane()` before `run` takes the connection over. Returning the connection keeps that order. Only test code changes, and every expectation follows from the documented contract of `Connection` or from OpenSSL's DANE rules.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,26 @@
 
 std::string spkiDigest(const std::string &certificate) { return Support::TestCa::spkiDigest(certificate); }
 
+/** the DER bytes of the first certificate in a PEM file */
+std::string certificateDer(const std::string &file)
+{
+    const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
+    std::ifstream stream(file);
+    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const size_t start = text.find(begin), stop = text.find(end, start);
+    if (start == std::string::npos || stop == std::string::npos) throw std::runtime_error("no certificate in " + file);
+    std::string base64 = text.substr(start + begin.size(), stop - start - begin.size());
+    base64.erase(std::remove_if(base64.begin(), base64.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                 base64.end());
+    std::string der(base64.size(), '\0');
+    const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(&der[0]),
+                                     reinterpret_cast<const unsigned char *>(base64.data()), int(base64.size()));
+    if (size < 0) throw std::runtime_error("no base64 in " + file);
+    // the decoder counts the padding as zero bytes
+    der.resize(size_t(size) - size_t(std::count(base64.begin(), base64.end(), '=')));
+    return der;
+}
+
 TlsaRecords records(std::initializer_list<std::pair<std::string, std::string>> list)
 {
     // each pair: three header bytes, association data
@@ -60,6 +86,9 @@
     return std::string{char(usage), char(selector), char(matching)};
 }
 
+/** a CA's whole certificate as a DANE-TA record: the chain can be built whatever the server sends */
+TlsaRecords anchor(const std::string &caFile) { return records({{header(2, 0, 0), certificateDer(caFile)}}); }
+
 /** a handshake of a client connection against a server with the given certificate */
 struct Session
 {
@@ -71,6 +100,13 @@
         : serverContext(issued.certificate.c_str(), issued.key.c_str())
     {
         server = std::make_unique<Connection>(serverContext, sockets.server, nullptr);
+    }
+
+    /** a client connection with TLSA records to this server, to be given to run */
+    std::unique_ptr<Connection> daneClient(const SslContext &context, const TlsaRecords &list,
+                                           const char *hostname = "localhost", const char *basedomain = "localhost")
+    {
+        return std::make_unique<Connection>(context, sockets.client, list, hostname, basedomain);
     }
 
     bool run(std::unique_ptr<Connection> connection)
@@ -176,19 +212,68 @@
     EXPECT_EQ(SSL_get_verify_result(session.client->ssl()), 0);
 }
 
+TEST(Dane, DaneEeRecordOutweighsValidityAndIssuer)
+{
+    for (const Support::TestCa::Issued *issued : {&rig().expired, &rig().foreign}) {
+        SCOPED_TRACE(issued->certificate);
+        Session session(*issued);
+        SslContext client(SslContext::Mode::daneClient);
+        auto list = records({{header(3, 1, 1), spkiDigest(issued->certificate)}});
+        ASSERT_TRUE(session.run(session.daneClient(client, list)));
+        EXPECT_EQ(Certificate(session.client.get()).verification(), 0);
+    }
+}
+
+TEST(Dane, DaneTaRecordTrustsItsCaAndLeavesTheOtherChecks)
+{
+    struct Case
+    {
+        const char *name;
+        const Support::TestCa::Issued *issued;
+        bool verified;
+    };
+    const Case cases[] = {
+        {"right host", &rig().server, true},
+        {"wrong host", &rig().wrongHost, false},
+        {"expired", &rig().expired, false},
+        {"other CA", &rig().foreign, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session(*c.issued);
+        SslContext client(SslContext::Mode::daneClient);
+        auto connection = session.daneClient(client, anchor(rig().ca.caFile()));
+        EXPECT_TRUE(connection->dane());
+        EXPECT_EQ(session.run(std::move(connection)), c.verified);
+    }
+}
+
 TEST(Dane, ServerNameIsTheBaseDomain)
 {
-    Session session(rig().server);
-    SslContext client(SslContext::Mode::daneClient);
+    struct Case
+    {
+        const char *hostname, *basedomain, *serverName;
+    };
+    // without a base domain it is the host name
+    const Case cases[] = {
+        {"localhost", "localhost", "localhost"},  {"localhost", "tlsa.example", "tlsa.example"},
+        {"mx.example", "localhost", "localhost"}, {"localhost", nullptr, "localhost"},
+        {"localhost", "", "localhost"},           {nullptr, "localhost", "localhost"},
+    };
     auto list = records({{header(3, 1, 1), spkiDigest(rig().server.certificate)}});
-    ASSERT_TRUE(
-        session.run(std::make_unique<Connection>(client, session.sockets.client, list, "localhost", "localhost")));
-    EXPECT_STREQ(SSL_get_servername(session.server->ssl(), 0), "localhost");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Session session(rig().server);
+        SslContext client(SslContext::Mode::daneClient);
+        ASSERT_TRUE(session.run(session.daneClient(client, list, c.hostname, c.basedomain)));
+        EXPECT_STREQ(SSL_get_servername(session.server->ssl(), 0), c.serverName);
+    }
 }
 
 TEST(Dane, RecordsNoResolverVouchedForFallBackToOrdinaryVerification)
 {
-    auto list = records({{header(3, 1, 1), spkiDigest(rig().server.certificate)}});
+    auto list = records({{header(3, 1, 1), spkiDigest(rig().server.certificate)},
+                         {header(2, 0, 0), certificateDer(rig().ca.caFile())}});
     list.authenticated(false);
     for (bool trust : {false, true}) {
         SCOPED_TRACE(trust ? "CA trusted" : "CA not trusted");
@@ -201,20 +286,45 @@
     }
 }
 
-TEST(Dane, WrongDigestFailsTheHandshake)
-{
-    Session session(rig().server);
-    SslContext client(SslContext::Mode::daneClient);
-    client.set_CAfile(rig().ca.caFile().c_str());
-    auto list = records({{header(3, 1, 1), std::string(32, '\x01')}});
-    EXPECT_FALSE(
-        session.run(std::make_unique<Connection>(client, session.sockets.client, list, "localhost", "localhost")));
+TEST(Dane, RecordsThatDoNotMatchFailTheHandshakeDespiteATrustedCa)
+{
+    struct Case
+    {
+        const char *name;
+        TlsaRecords list;
+    };
+    const Case cases[] = {
+        {"wrong digest", records({{header(3, 1, 1), std::string(32, '\x01')}})},
+        {"the CA as DANE-EE", records({{header(3, 0, 0), certificateDer(rig().ca.caFile())}})},
+        {"the server as DANE-TA", records({{header(2, 1, 1), spkiDigest(rig().server.certificate)}})},
+        {"other CA as DANE-TA", anchor(rig().other.caFile())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session(rig().server);
+        SslContext client(SslContext::Mode::daneClient);
+        client.set_CAfile(rig().ca.caFile().c_str());
+        auto connection = session.daneClient(client, c.list);
+        EXPECT_TRUE(connection->dane());
+        EXPECT_FALSE(session.run(std::move(connection)));
+    }
 }
 
 TEST(Dane, OnlyUnusableRecordsFallBackToOrdinaryVerification)
 {
-    // PKIX records are skipped, a SHA-256 record of the wrong length is unusable to OpenSSL
-    auto list = records({{header(1, 1, 1), std::string(32, 'x')}, {header(3, 1, 1), "short"}});
+    // PKIX records are skipped, even with the right data; unusable to OpenSSL are a SHA-256 record of the wrong
+    // length, a certificate cut short, and an unknown usage, selector or matching type
+    const std::string digest = spkiDigest(rig().server.certificate), der = certificateDer(rig().ca.caFile());
+    auto list = records({
+        {header(1, 1, 1), std::string(32, 'x')},
+        {header(1, 1, 1), digest},
+        {header(0, 0, 0), der},
+        {header(3, 1, 1), "short"},
+        {header(2, 0, 0), der.substr(0, der.size() / 2)},
+        {header(4, 1, 1), digest},
+        {header(3, 2, 1), digest},
+        {header(3, 1, 3), digest},
+    });
     struct Case
     {
         const char *name;
@@ -226,6 +336,8 @@
         {"trusted chain and right host", &rig().server, true, true},
         {"untrusted chain", &rig().server, false, false},
         {"wrong host", &rig().wrongHost, true, false},
+        {"expired", &rig().expired, true, false},
+        {"other CA", &rig().foreign, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +347,39 @@
         auto connection = std::make_unique<Connection>(client, session.sockets.client, list, "localhost", "localhost");
         EXPECT_FALSE(connection->dane());
         EXPECT_EQ(session.run(std::move(connection)), c.verified);
+    }
+}
+
+TEST(Dane, CertificateMayCarryEitherName)
+{
+    struct Case
+    {
+        const char *hostname, *basedomain;
+        bool verified;
+    };
+    const Case cases[] = {
+        {"localhost", "tlsa.example", true},
+        {"mx.example", "localhost", true},
+        {"mx.example", "tlsa.example", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.hostname) + " at " + c.basedomain);
+        Session session(rig().server);
+        SslContext client(SslContext::Mode::daneClient);
+        // DANE-TA, so that the names are checked
+        auto connection = session.daneClient(client, anchor(rig().ca.caFile()), c.hostname, c.basedomain);
+        EXPECT_EQ(session.run(std::move(connection)), c.verified);
+    }
+}
+
+TEST(Dane, ConnectionWithoutAnyNameIsRefused)
+{
+    SocketPair sockets;
+    SslContext client(SslContext::Mode::daneClient);
+    auto list = anchor(rig().ca.caFile());
+    for (const char *name : {static_cast<const char *>(nullptr), ""}) {
+        EXPECT_EQ(Support::thrownText([&] { Connection(client, sockets.client, list, name, name); }),
+                  "no name to verify");
     }
 }
 
